When the undo-ring observer throws, or a failed editing command cannot be brought back from its snapshot, the program carries on and leaves no trace of why. Name the cause of these failures on standard error, so they can be diagnosed, without changing how commands behave.

Two functions here swallow failures. TellObserver catches whatever the observer throws and drops it, which rightly keeps the command alive but hides a broken window update. RollBack returns false in two different situations: Undo did not move HistoryPos back by one, or something threw along the way. Both look the same from outside, and the reason is lost. A user whose failed command leaves its changes in the drawing gives a maintainer nothing to start from.

I keep both catch blocks and the false results, and only write a line to stderr. The two handlers need the same text extraction, so one helper, LogCaught, rethrows the current exception inside its own try and prints what() for a std::exception, or "unknown exception" for anything else. Adding a second typed handler at both sites would duplicate that. Letting the exceptions through is no option, because the comment on TellObserver says that an observer's failure must not end the command, and RollBack probably runs while another exception is already unwinding. For the same reason I use std::fprintf, which does not throw, rather than a stream that could be configured to.

If HistoryPos is 4 and Undo leaves it at 4, RollBack returns false silently today. It will still return false, but print "edit step: not rolled back: undo left the ring at 4, expected 3". If the observer throws std::runtime_error("no panel"), today nothing appears; afterwards stderr gets "edit step: the ring observer failed: no panel", and TellObserver still returns normally.

An exception can also come from ToggleSelect or SelectionBounds, after Undo has already moved the ring, so the message in that handler says that rolling back failed and does not blame the snapshot. A test should install a throwing observer, capture stderr, and check both that the message appears and that the command completes. A second observer throwing an int should give the "unknown exception" text. Successful paths print nothing.

@@ -1,6 +1,7 @@
 #include "document/edit_step.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "document/lay_data.h"
@@ -11,12 +12,24 @@
 // The innermost open step; steps are scoped, so they close in the reverse order.
 CEditStep* openStep = nullptr;
 
-// The window learns of the change; a failure of its own must not end the command.
+// Names on stderr the exception being handled; called only from a catch block. Never throws.
+void LogCaught(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "edit step: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "edit step: %s: unknown exception\n", what);
+  }
+}
+
+// The window learns of the change; a failure of its own is logged and must not end the command.
 void TellObserver(CLayData& doc, RingChange change) {
   if (!observer) return;
   try {
     observer(doc, change);
   } catch (...) {
+    LogCaught("the ring observer failed");
   }
 }
 
@@ -79,7 +92,11 @@
   try {
     const std::int32_t written = doc_.HistoryPos;
     doc_.Undo();
-    if (doc_.HistoryPos != written - 1) return false;
+    if (doc_.HistoryPos != written - 1) {
+      std::fprintf(stderr, "edit step: not rolled back: undo left the ring at %d, expected %d\n",
+                   static_cast<int>(doc_.HistoryPos), static_cast<int>(written - 1));
+      return false;
+    }
     doc_.HistoryPos = pos_;
     doc_.HistoryTop = pos_;
     doc_.Modified = modified_;
@@ -88,6 +105,7 @@
     doc_.SelectionBounds();
     return true;
   } catch (...) {
+    LogCaught("rolling back failed");
     return false;
   }
 }
